The disconnect listener's hostile test can pass without proving what it claims. It sends all its bad notices back to back and looks at the connected flag once, right after the last one has left, so a notice wrongly accepted a moment later goes unnoticed. A repeat of the phone's real notice can also stand in for the two-frame notice that is checked next. Each bad text should be judged on its own, with time for the listener to act and a failure that names the text, and the two-frame check should start only when no earlier notice is still arriving.

The test sends eight bad texts to the disconnect listener, each followed by bytes that are not ZeroMQ, and only then reads `link.state.IsConnected()` once. `SendRaw` returns when the message has left the sending socket, which says nothing about whether the listener, on its own thread, has taken it. The single look therefore races with the very thing it is meant to catch, and it is weakest for the last text in the list, which is "Disconnected" followed by sixty x characters.

Suppose the listener wrongly accepted only that last text. Under the present lines the last text leaves, `IsConnected()` may still read true because the listener has not run yet, and the check passes. A moment later the bad text disconnects the phone, `gone()` becomes true, and the following wait for the phone's own notice is satisfied by the wrong message. With the new lines the same text is followed by `StaysConnected()`, which keeps looking for 250 ms, sees the disconnect and fails with the trace "longer text".

Sending everything in one burst has a second cost. The listener probably opens a fresh socket after each message, so a text that arrives while the previous one is being handled can be lost without ever being compared. Pausing after each text gives the listener time to be ready for the next. A wrong result in one round also must not colour the following ones, so `ConnectPhone()` restores the state at the start of every round.

The two-frame check at the end has a similar hole. The wait before it sends the phone's notice whenever `gone()` is still false, so more than one copy can be under way when the first is heard. The present lines then clear the request, mark the phone connected again and go straight on. If a second copy lands at that moment, `gone()` becomes true although the message of "Disconnected" and "and more" was never taken, and the expectation holds for the wrong reason. The new lines call `ConnectPhone()` again and again until the state stays untouched for one whole quiet period, and only then is the two-frame notice sent.

`StaysConnected()` treats either sign as a disconnect: the request flag being set, or the connected flag being cleared. `gone` needs both, which is right when waiting for a complete notice but too lenient for proving that nothing happened. It matters for the quiet period too, because the listener may be halfway through a late copy when `ConnectPhone()` resets the two flags. Whichever flag it changes afterwards makes that round count as disturbed, and the wait goes round again.

An acknowledgement from the listener would be better than a fixed pause, but the phone library documents that the PC never answers this notice, so there is no reply to wait for. Sending a valid notice after each bad text as a marker would not help either, because it produces the same state change as the failure I am looking for. That leaves a bounded wait. `WaitFor` already takes a deadline, so expecting it to run out needs no new machinery. The price is roughly 250 ms for each of the eight texts and at least one more quiet period, about two and a quarter seconds in all, which I accept for a check that can actually fail.

A pause cannot prove that a message was taken on a badly overloaded machine. In that case the test may still miss a fault, as it can today, but the pause itself does not make a correct listener fail. The old single look at `IsConnected()` is covered, since `StaysConnected()` requires the connected flag to hold for the whole period and is called after the last text as well.

Each bad text is a single frame, so I pair a short description with a plain string and let the call to `SendRaw` wrap it. The eight texts and the raw bytes sent after each one remain the same. The comment on `SendRaw` also needs to say that leaving the sender is not the same as being taken, because that assumption is what made the single look seem sufficient.

@@ -29,7 +29,8 @@
     return junk;
 }
 
-// Sends one message of raw frames and waits until it has left.
+// Sends one message of raw frames and waits until it has left. The worker may
+// not have taken it yet: a check that it did no harm has to allow for that.
 void SendRaw(const std::string& endpoint, zmq::socket_type type, const Frames& frames,
              const std::string& identity = "hostile") {
     zmq::context_t context;
@@ -73,6 +74,19 @@
 class HostileTest : public LinkTest {
   protected:
     std::string Tcp(int port) const { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+    // Starts over with a phone connected and no disconnect asked for.
+    void ConnectPhone() {
+        link.state.SetDisconnectRequested(false);
+        link.state.SetConnectionState(true, "Phone", "id", "127.0.0.1");
+    }
+    // True when no sign of a disconnect shows for a while, long enough for a
+    // message that has just left its sender to be taken.
+    bool StaysConnected() const {
+        return !WaitFor(
+            [&] { return link.state.IsDisconnectRequested() || !link.state.IsConnected(); },
+            250ms);
+    }
 };
 
 TEST_F(HostileTest, PairingServerServesTheNextPhone) {
@@ -160,20 +174,23 @@
 TEST_F(HostileTest, DisconnectListenerTakesOnlyTheExactNotice) {
     Start(DisconnectListenerThread);
     const std::string endpoint = Tcp(plan.disconnectNotice);
-    link.state.SetConnectionState(true, "Phone", "id", "127.0.0.1");
-    const Frames bad[] = {{"disconnected"},
-                          {"Disconnected!"},
-                          {"Connected"},
-                          {"Disc"},
-                          {""},
-                          {kTenMegabytes},
-                          {Junk(60, 11)},
-                          {"Disconnected" + std::string(60, 'x')}};
-    for (const Frames& frames : bad) {
-        SendRaw(endpoint, zmq::socket_type::req, frames);
+    const std::pair<std::string, std::string> bad[] = {
+        {"another case", "disconnected"},
+        {"one character more", "Disconnected!"},
+        {"another word", "Connected"},
+        {"prefix", "Disc"},
+        {"empty frame", ""},
+        {"10 MB frame", kTenMegabytes},
+        {"binary junk", Junk(60, 11)},
+        {"longer text", "Disconnected" + std::string(60, 'x')}};
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(what);
+        ConnectPhone();
+        SendRaw(endpoint, zmq::socket_type::req, {text});
         SendBytesNotZmq(plan.disconnectNotice, Junk(70000, 13));
-    }
-    EXPECT_TRUE(link.state.IsConnected());
+        // Each is judged before the next is sent, so that none hides another.
+        EXPECT_TRUE(StaysConnected());
+    }
     const auto gone = [&] {
         return link.state.IsDisconnectRequested() && !link.state.IsConnected();
     };
@@ -185,9 +202,13 @@
         if (!gone()) phone::SendDisconnectNotice(phone, "127.0.0.1");
         return gone();
     }));
+    // A repeat of the phone's notice may still be on its way and would stand in
+    // for the next one: connect again until no more arrive.
+    ASSERT_TRUE(WaitFor([&] {
+        ConnectPhone();
+        return StaysConnected();
+    }));
     // Like any notice, a two-frame one counts by its first frame.
-    link.state.SetDisconnectRequested(false);
-    link.state.SetConnectionState(true, "Phone", "id", "127.0.0.1");
     EXPECT_TRUE(WaitFor([&] {
         if (!gone()) SendRaw(endpoint, zmq::socket_type::req, {"Disconnected", "and more"});
         return gone();
